The network overlay tests leave the hidden state thinly covered. No test hides an overlay that has been shown, the ship picker goes on screen without a check that it draws nothing beforehand, and the score table's hidden check looks only for cyan in a narrow strip. An overlay that stayed on screen in the middle of a match could pass. Please have the tests confirm that the side picker, ship picker and score table leave the middle of the screen untouched both before being shown and after being hidden, and that a picker moved while hidden returns with its new choice highlighted.

The header comment promises that these tests cover "nothing at all while hidden", but the tests keep that promise only in part. The score table test ends once the table is shown, and so does the side picker test once the right emblem has been compared with the left. The ship picker test goes straight from Load to Show. None of them calls Hide, although taking an overlay away again is half of what it does in a match.

The hidden check of the score table is also narrow. It counts cyan pixels in a rectangle 3 pixels wide and 400 high starting at x 511, y 200, which suits the dividing line and little else. Suppose a hidden table still drew one white pixel of a column title at x 300, y 250. The cyan count stays 0 and the test passes. With a comparison over the middle of the screen, the same pixel makes the number of changed pixels 1, and the expectation of 0 fails.

The better question for a hidden overlay is whether the screen looks as it does without the overlay. So I take a screenshot without calling Proceed on the widget and compare the hidden screenshots with it. I prefer this to expecting pure black, because the tests then do not depend on what the empty frame puts on screen. They only need two frames of it to look the same, which is probably a safe assumption, since the fixture waits for the fade to end and gives every frame the same length.

MiddleChanges does the comparison. It walks the full width of rows 200 to 599 and counts the pixels whose colours differ. On the 1024 x 768 screen that is 409,600 pixels, against the 1,200 of the cyan strip. The range holds the row of picker pictures, which starts at y 307 and is 153 pixels high, and the stretch of the score table that its test already samples. I leave out the top and bottom of the screen, because the overlays draw over the middle and a check there would mostly test the empty frame.

ExpectHidden wraps what each test needs after hiding: the widget reports that it is not visible, and drawing it changes no pixel in that area. It goes through the existing Draw helper, so Proceed really runs on the hidden widget. That matters, because GuiBase's Show and Hide only set a flag, and it is Proceed that has to respect it. Checking IsVisible alone would prove nothing about the drawing.

Each test uses its own names for its screenshots. I considered taking the bare screenshot once in SetUp, which would be shorter, but every test would then write the same picture name, and tests run in parallel could probably get in each other's way. Taking it inside each test also keeps the reference next to the pictures it is compared with.

A comparison that expects zero changes can pass for the wrong reason, for instance if the screenshots never captured the overlay. For the score table I therefore also expect the shown picture to differ from the bare one. This follows from what the test already establishes: more than 300 cyan pixels in the strip while shown and none while hidden. The pickers need no such check, because their brightness comparisons already demand visible pictures.

Hiding also raises the question of the choice. The pickers store it separately from the visibility flag, so Show and Hide should leave it alone, and Left and Right work on a picker that has never been shown. A small test without the game can pin this down. A ship picker starts at 1, two calls to Right bring it to 3, and it still reads 3 after Show and after Hide. One more Right while hidden gives 4. The side picker does the same with its two values: it holds 1 through Show and Hide, and then Left returns it to 0.

In that test I move the pickers only while they are hidden. No game is running there, and whether a move on a visible picker touches anything else, such as a sound, would still have to be checked. Moves on visible pickers are already made in the tests that run on the game fixture, so leaving them out here loses nothing.

The numbers alone do not show that the returning picker draws the new choice, so the drawn tests go one step further. After the hidden check, the side picker moves from right to left while hidden and is shown again. The left emblem must then be over 10 percent brighter than in the picture where the right side was chosen, and the right emblem of that earlier picture must be over 10 percent brighter than it is now. Today's test ends without any redraw after a hidden move.

The ship picker follows the same pattern. It stands at the fourth ship, three calls to Left while hidden take it back to the first, and Show brings it back. I compare the first and fourth positions with the earlier picture of the fourth ship, using shipX for the coordinates and the same 11 / 10 margin. The returned picker is in the same state as at the start of the test, so the existing margin is the right one. I avoid demanding identical pixels for two shown pictures, because that would forbid an animated highlight.

The ship picker's first hidden check has to sit between Load and Show. Before Load, an empty screen could simply mean that no pictures are loaded, and after Show it is too late. The bare screenshot is taken at the same point and serves again once the picker has been hidden. In the other two tests a hidden picture already exists, so I compare it with the bare one at the end, next to the new Hide step.

The checks already in these tests stay as they are, and the new ones use only the widgets' public calls and the fixture's Shoot and Picture. The header comment should also say that hidden covers the time before the first Show as well as after a Hide, and that a picker moved meanwhile returns with its new choice, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The network overlays drawn over a blank screen: which picture is highlighted, and nothing at
-// all while hidden.
+// all while hidden, before the first Show and after a Hide alike. A picker moved while hidden
+// comes back with its new choice.
 #include "MenuFixture.h"
 
 #include "gui/multiplayer/GuiNetworkWidgets.h"
@@ -32,6 +33,29 @@
             }
         }
         return sum;
+    }
+
+    // How many pixels differ between two screenshots in the middle of the screen, the full width
+    // of rows 200 to 599: the pickers' row lies within them, and the heart of the score table.
+    static int MiddleChanges(const Picture& a, const Picture& b)
+    {
+        int changes = 0;
+        for (int y = 200; y < 600; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (a.At(x, y) != b.At(x, y))
+                    ++changes;
+            }
+        }
+        return changes;
+    }
+
+    // Expects the widget to be hidden and to leave the bare screen as it is.
+    void ExpectHidden(GuiBase& widget, const Picture& bare, const std::string& name)
+    {
+        EXPECT_FALSE(widget.IsVisible()) << name;
+        EXPECT_EQ(MiddleChanges(bare, Draw(widget, name)), 0) << name;
     }
 
     // The screen with the widget drawn over it this frame.
@@ -66,6 +90,31 @@
     EXPECT_EQ(ship.GetSelection(), 5);
 }
 
+TEST(NetworkWidgets, PickersKeepTheirChoiceWhenHidden)
+{
+    GuiNetworkPickSide side;
+    side.Right();
+    side.Show();
+    EXPECT_TRUE(side.IsVisible());
+    EXPECT_EQ(side.GetSide(), 1);
+    side.Hide();
+    EXPECT_FALSE(side.IsVisible());
+    EXPECT_EQ(side.GetSide(), 1);
+    side.Left();
+    EXPECT_EQ(side.GetSide(), 0);
+
+    GuiNetworkPickShip ship;
+    EXPECT_FALSE(ship.IsVisible());
+    ship.Right();
+    ship.Right();
+    ship.Show();
+    EXPECT_EQ(ship.GetSelection(), 3);
+    ship.Hide();
+    EXPECT_EQ(ship.GetSelection(), 3);
+    ship.Right();
+    EXPECT_EQ(ship.GetSelection(), 4);
+}
+
 TEST_F(NetworkWidgetsTest, TheChosenSideIsHighlighted)
 {
     GuiNetworkPickSide side;
@@ -79,12 +128,25 @@
     const Picture right = Draw(side, "network_side_right");
     EXPECT_GT(Brightness(left, 307, 307, 153, 153), Brightness(right, 307, 307, 153, 153) * 11 / 10);
     EXPECT_GT(Brightness(right, 563, 307, 153, 153), Brightness(left, 563, 307, 153, 153) * 11 / 10);
+
+    const Picture bare = Shoot("network_side_bare");
+    EXPECT_EQ(MiddleChanges(bare, hidden), 0);
+    side.Hide();
+    ExpectHidden(side, bare, "network_side_hidden_again");
+    // Moved while hidden, it comes back with the left side highlighted.
+    side.Left();
+    side.Show();
+    const Picture back = Draw(side, "network_side_back");
+    EXPECT_GT(Brightness(back, 307, 307, 153, 153), Brightness(right, 307, 307, 153, 153) * 11 / 10);
+    EXPECT_GT(Brightness(right, 563, 307, 153, 153), Brightness(back, 563, 307, 153, 153) * 11 / 10);
 }
 
 TEST_F(NetworkWidgetsTest, TheChosenShipIsHighlightedAmongTheFirstTeamsSix)
 {
     GuiNetworkPickShip ship;
     ship.Load();
+    const Picture bare = Shoot("network_ship_bare");
+    ExpectHidden(ship, bare, "network_ship_hidden");
     ship.Show();
     // 1024 x 768: the six pictures of 153 pixels from x = 170 - 96, 160 pixels apart.
     auto shipX = [](int p) { return 74 + 160 * p; };
@@ -110,6 +172,16 @@
             EXPECT_NEAR(double(before), double(after), before * 0.02) << p;
         }
     }
+
+    ship.Hide();
+    ExpectHidden(ship, bare, "network_ship_hidden_again");
+    // Moved while hidden, it comes back with the first ship highlighted.
+    for (int i = 0; i < 3; ++i)
+        ship.Left();
+    ship.Show();
+    const Picture back = Draw(ship, "network_ship_back");
+    EXPECT_GT(Brightness(back, shipX(0), 307, 153, 153), Brightness(fourth, shipX(0), 307, 153, 153) * 11 / 10);
+    EXPECT_GT(Brightness(fourth, shipX(3), 307, 153, 153), Brightness(back, shipX(3), 307, 153, 153) * 11 / 10);
 }
 
 TEST_F(NetworkWidgetsTest, TheScoreTableIsDrawnOnlyWhileShown)
@@ -123,4 +195,10 @@
     auto cyan = [](uint32_t rgb) { return (rgb & 0xFF) > 0x40 && (rgb >> 16 & 0xFF) < (rgb & 0xFF); };
     EXPECT_EQ(hidden.Count(511, 200, 3, 400, cyan), 0);
     EXPECT_GT(shown.Count(511, 200, 3, 400, cyan), 300);
-}
+
+    const Picture bare = Shoot("network_stat_bare");
+    EXPECT_EQ(MiddleChanges(bare, hidden), 0);
+    EXPECT_GT(MiddleChanges(bare, shown), 0);
+    stat.Hide();
+    ExpectHidden(stat, bare, "network_stat_hidden_again");
+}
